The server address setting cannot express an IPv6 server. "[::1]:8443" becomes a host that still holds the brackets and port, on port 443, and a bare "::1" is cut into host ":" and port 1.

Please accept an IPv6 address in brackets, with or without a port. An IPv6 address without brackets should count whole, on port 443, even if its last group looks like a port. Broken bracketed text should fail as a bad server address. The endpoint key and Host header should show IPv6 hosts in brackets, and the header should omit any zone such as "%eth0".

parseEndpoint splits the settings text at its last colon, which suits "name:port" but not IPv6, where the colon is also the separator inside the address. The one concession is that any ']' in the text makes the whole text the host and leaves the port at 443. That avoids a wrong split, but it does not produce a usable endpoint.

Take "[::1]:8443". Today host becomes the full text "[::1]:8443" and port stays 443. isIpAddress passes that host to make_address, which refuses brackets, so the answer is false. key() then gives "[::1]:8443:443", which names a port nobody asked for. The requested port 8443 survives only as characters inside host.

The form without brackets is worse, because the result looks plausible. For "::1" the last colon is the second one, so host becomes ":" and port becomes 1, with no error. For "::a" the port text is "a", which from_chars cannot read, so the call throws. The same kind of address is therefore either misread or rejected, depending on its last group.

I want Endpoint::host to hold the plain address without brackets. That is the form make_address accepts, so isIpAddress becomes right without any change to its body. The TLS code asks isIpAddress and key() about the endpoint, and whatever opens the connection probably wants the plain address too, though that still has to be checked. Keeping the brackets in host would force each such reader to strip them.

The brackets then have to return wherever the host is written next to a port. key() puts them around an IPv6 host, and so does hostHeader(), whose value goes into HTTP requests and WebSocket handshakes. With the new code "[::1]:8443" gives host "::1", port 8443, and "[::1]:8443" from both functions. A bare "::1" gives host "::1", port 443, key "[::1]:443" and header "[::1]".

To decide what counts as IPv6, I use make_address_v6 from the Boost.Asio header the file already relies on for make_address. Counting colons would be shorter, but it would also catch text like "a:b:80", which today splits into host "a:b" and port 80. Such text is not an address, so it keeps going through the last-colon split with the same result. The check looks for a colon first, because key() and hostHeader() now ask it about every host, and an ordinary name should not pay for a parse.

One input is truly ambiguous: "::1:8443". Today it gives host "::1" and port 8443, but it is also a valid IPv6 address in its own right. I read it as the whole address on port 443, because text without brackets has no reliable place for a port. Guessing from the size of the last group would make the meaning depend on the digits. This is a visible change for anyone who writes the port that way, so the task has to state it; the bracketed form is the way to give a port.

Text with brackets gets its own small parser, and it is strict. It has to start with '[', contain a ']', and hold an IPv6 address between them. After the ']' there is either nothing or a colon and a port. Everything else throws the RequestError with "Bad server address: " and the full text, which is the same failure a bad port already causes.

That strictness changes some results. "[::1]8443" and "[name]:80" are accepted today as odd hosts on port 443, and "[::1" is split into host "[:" and port 1. None of these can name a server, so failing while the setting is read is more useful than a connection failure later. Both kinds of bracket trigger this path, so a missing '[' or a missing ']' is caught alike.

The port rules should not differ between the two forms, so the from_chars check moves into a helper that both use. It takes the port text for parsing and the full text for the message. The accepted range stays 1 to 65535, and an empty port, "http", "0", "70000" and "80x" all still throw with the same message as before. Without the shared helper, the bracketed parser would need a second copy of that condition, and the two could drift apart.

Link-local addresses can carry a zone, as in "fe80::1%eth0", and make_address_v6 accepts it. The zone names a network interface on the local machine, so it belongs in host, where a connection needs it. It also belongs in the key, because the same address through two interfaces can be two different servers. It means nothing to the server, so hostHeader() cuts the text at '%' and sends "[fe80::1]" on port 443. Today that input throws, since "1%eth0" is not a whole number.

Hosts that are not IPv6 keep their present results. For "name:8443", key() and hostHeader() both still give "name:8443", and on port 443 the header is still the bare name. An IPv4 address has no colon, so it takes the same route as a name. If other code fills in an Endpoint whose host already has brackets, make_address_v6 rejects that host and no second pair is added.

I keep all of this inside the existing functions and file-local helpers. The Endpoint struct already has what is needed, a host string and a port, and an extra member for the address family would only repeat what the host text says. Callers go on calling parseEndpoint as they do now; the benchmark, the call code and the photo gallery all pass it a host text. The comments on the ']' rule and on malformed input have to change with the code, since the old ones would be false or incomplete.

Tests should pin down host, port, key() and hostHeader() for "[::1]", "[::1]:8443", "::1" and "::1:8443", and check that isIpAddress is true for each. The zone case should check that key() keeps "%eth0" while hostHeader() drops it. Another group should expect RequestError for "[::1", "::1]", "[]", "[name]:80", "[::1]8443", "[::1]:" and "[::1]:70000". Finally, "name", "name:8443" and a bad port on a plain name should be checked as well, because they now pass through the shared port helper or the new bracket and IPv6 checks.

@@ -2,8 +2,10 @@
  * Turns settings text into an Endpoint and builds request paths and queries from JSON arguments.
  * expandPath and encodeQuery both turn each value into text with fieldText and then escape it with
  * the shared percentEncode, so path segments and query parts follow one escaping rule. Malformed
- * input, whether a bad port, an unclosed or missing path parameter or a value that cannot be one
- * segment, throws RequestError.
+ * input, whether a bad port, a broken "[address]", an unclosed or missing path parameter or a value
+ * that cannot be one segment, throws RequestError.
+ * An Endpoint read from text holds an IPv6 host without brackets, the form make_address takes; key
+ * and hostHeader put the brackets back, because there a port can follow the host.
  */
 #include "core/api/url.hpp"
 
@@ -17,6 +19,49 @@
 namespace api {
 
 namespace {
+
+// The one failure of a server address that cannot be read. It quotes the whole settings text, not
+// just the part that is wrong.
+RequestError badAddress(std::string_view text) {
+  return RequestError(0, nullptr, "Bad server address: " + std::string(text));
+}
+
+// True for an IPv6 address without brackets, such as "::1" or "fe80::1%eth0". The colon test comes
+// first because key and hostHeader ask this of every host, and most hosts are plain names.
+bool isIpv6Address(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return false;
+  boost::system::error_code error;
+  boost::asio::ip::make_address_v6(std::string(text), error);
+  return !error;
+}
+
+// Reads the port of the server address `text`. The whole port text must parse and lie in 1..65535:
+// "http" fails to parse, "0" and "70000" fail the range, "80x" leaves text unread, and an empty
+// port fails to parse; each throws.
+std::uint16_t parsePort(std::string_view portText, std::string_view text) {
+  unsigned port = 0;
+  auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
+  if (error != std::errc{} || end != portText.data() + portText.size() || port == 0 || port > 65535) {
+    throw badAddress(text);
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// Reads "[address]" or "[address]:port" from text that holds a bracket somewhere. Only an IPv6
+// address may stand in brackets, so "[name]:80" throws like "[::1" and "[::1]8443" do.
+Endpoint parseBracketed(std::string_view text) {
+  auto close = text.find(']');
+  if (text.front() != '[' || close == std::string_view::npos) throw badAddress(text);
+  auto address = text.substr(1, close - 1);
+  if (!isIpv6Address(address)) throw badAddress(text);
+  Endpoint endpoint;
+  endpoint.host = std::string(address);
+  auto rest = text.substr(close + 1);
+  if (rest.empty()) return endpoint;
+  if (rest.front() != ':') throw badAddress(text);
+  endpoint.port = parsePort(rest.substr(1), text);
+  return endpoint;
+}
 
 // This is the unreserved set of RFC 3986. Every other character is escaped, '/' included, and that
 // is what keeps a value inside one segment.
@@ -48,36 +93,40 @@
 
 }  // namespace
 
-// Any text make_address accepts counts, IPv4 or IPv6; no name is resolved here.
+// Any text make_address accepts counts, IPv4 or IPv6; no name is resolved here. make_address
+// refuses brackets, which is why parseEndpoint takes them off.
 bool Endpoint::isIpAddress() const {
   boost::system::error_code error;
   boost::asio::ip::make_address(host, error);
   return !error;
 }
 
-std::string Endpoint::key() const { return host + ":" + std::to_string(port); }
-
-std::string Endpoint::hostHeader() const { return port == 443 ? host : key(); }
+// The zone of an IPv6 host stays in the key, because one address on two interfaces can be two
+// servers.
+std::string Endpoint::key() const {
+  auto name = isIpv6Address(host) ? "[" + host + "]" : host;
+  return name + ":" + std::to_string(port);
+}
+
+std::string Endpoint::hostHeader() const {
+  if (!isIpv6Address(host)) return port == 443 ? host : key();
+  // A zone such as "%eth0" names an interface of this machine and means nothing to the server.
+  auto name = "[" + host.substr(0, host.find('%')) + "]";
+  return port == 443 ? name : name + ":" + std::to_string(port);
+}
 
 Endpoint parseEndpoint(std::string_view text) {
+  if (text.find_first_of("[]") != std::string_view::npos) return parseBracketed(text);
   Endpoint endpoint;
-  // rfind takes the last colon. Any ']' makes the whole text the host with port 443, so
-  // "[::1]:8443" is not split.
+  // rfind takes the last colon. An IPv6 address without brackets is the host as a whole with port
+  // 443, so neither "::1" nor "::1:8443" is split; a port needs the form "[::1]:8443".
   auto colon = text.rfind(':');
-  if (colon == std::string_view::npos || text.find(']') != std::string_view::npos) {
+  if (colon == std::string_view::npos || isIpv6Address(text)) {
     endpoint.host = std::string(text);
     return endpoint;
   }
   endpoint.host = std::string(text.substr(0, colon));
-  auto portText = text.substr(colon + 1);
-  unsigned port = 0;
-  // The whole port text must parse and lie in 1..65535: "http" fails to parse, "0" and "70000"
-  // fail the range, "80x" leaves text unread, and an empty port fails to parse; each throws.
-  auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (error != std::errc{} || end != portText.data() + portText.size() || port == 0 || port > 65535) {
-    throw RequestError(0, nullptr, "Bad server address: " + std::string(text));
-  }
-  endpoint.port = static_cast<std::uint16_t>(port);
+  endpoint.port = parsePort(text.substr(colon + 1), text);
   return endpoint;
 }
 
